The tests for EncodeGifFrame only hand it tightly packed rows, where the row stride equals the image width. Nothing would notice if the encoder mixed the two up or read the bytes between rows, although frames in the program lie side by side in one wide strip. Please cover rows that are further apart than the image is wide, both with spare bytes after each row and with other pictures alongside, and include a picture that is a single column. The comment on the argument order also names width and stride the wrong way round and should be right.

EncodeGifFrame takes a pixel pointer, a row stride, a width and a height, and its header promises that the rows lie `stride` bytes apart. The round-trip test states in its own comment that the stride equals the width, so the rows are packed, and its call passes `p.width` for both arguments. The one-pixel test passes 1 for stride, width and height alike. With input like that, the stride carries no information of its own.

This matters because two plausible mistakes stay hidden. An encoder that steps from row to row by the width instead of the stride gives the right answer whenever the two are equal. So does one that swaps the two parameters. Both would write a wrong picture as soon as the rows are spaced out.

Spaced rows are also the normal situation in this program. The decoder's frame strip is one 8-bit bitmap that holds the colour indices of every frame side by side, so a frame taken from it has the strip's width as its stride. Callers that encode straight from such a strip probably exist or will exist, and the encoder's contract already allows for them.

The comment in the one-pixel test makes the confusion worse. It lists the arguments as pixels, width, row stride, height, while the declaration has the stride before the width. Since all three numbers in that call are 1, nothing contradicts the comment. Someone who copies the order from it into a call with spaced rows would swap the two values, so I correct it together with the new coverage.

The strongest simple check is that the spacing must not show in the result at all. The same indices, palette and transparent index should give the same file whether the rows are packed or not. Comparing against the packed encoding therefore pins the whole file, including the screen size, the image descriptor and the compressed data. The round-trip test already shows that the packed file decodes to the right pixels, so I need not repeat the Qt comparison for each stride.

I considered putting a stride into every Picture and running the existing round trip on spaced rows. That would change the indexing in the tests that read `pixels` as packed rows, and it would take away the packed case that the comparison needs as its reference. A small `Padded` member on Picture is less intrusive: `pixels` stays packed, and the spaced copy is built on demand with bytes of 0xEE after each row.

The first new test encodes each picture packed and then with gaps of 1, 3 and 200 bytes. A gap of 1 is the smallest difference between stride and width. The gap of 200 makes the stride more than twice the width for a picture such as the 50-pixel-wide "transparent" one, so it is not just a matter of slight misalignment. The padding also follows the last row, so the buffer is exactly `height` times the stride.

None of the neighbouring cases is tall and narrow, so I add one called "column", which is 1 pixel wide and 300 high with the index `y * 7 % 256`. In it, every index after the first can only be reached by stepping one stride. Because it joins the shared list, it also goes through the existing round trip with Qt and with the project's own reader, and through the interlaced test. I expect it to pass there, since nothing in those checks depends on a minimum width.

Its values make a handy example. The packed column begins 0, 7, 14, and the call has stride 1 and width 1, so an encoder that steps by the width reads exactly those bytes. With a gap of 3 the buffer begins 0, 0xEE, 0xEE, 0xEE, 7, and the stride is 4. An encoder that steps by the width would now read 0, 0xEE, 0xEE as its first three rows, and the file would differ from the packed one. A correct encoder still reads 0, 7, 14 and writes the same bytes as before.

The second new test follows the way the program uses strips. It adds up the widths of all pictures, takes the greatest height, and decodes each encoded picture into its own columns of one buffer. Only when every picture is in place does it encode each one again from there, with the full buffer width as the stride. At that point a picture has real indices next to it instead of a constant filler. For example, the last column of "transparent" holds the value `49 * y % 16` in row y, directly to the left of the new column. A picture shorter than the buffer has 0xEE below it, so reading too many rows would probably show up as well.

I use a plain vector for that buffer and not GifStrip. The encoder only sees a pointer and a stride, so the class would add nothing to what is checked, and the vector lets me fill the unused area with 0xEE instead of zeros, which are valid indices. I do not test negative strides: the parameter is signed, but the contract says nothing about rows stored from the bottom up, and a test should not invent that promise.

Both tests compare with `EXPECT_TRUE(gif == ...)`, because EXPECT_EQ would print only the first few bytes of the two files on failure, and each file starts with a header and a 768-byte colour table. The picture name, and in the first test the gap, are enough to find the case. The file's opening comment and the remark about packed rows in the round trip should mention the wider strides too, so that a reader knows where they are covered. The encoder itself stays as it is, because these tests only hold it to what its declaration already says.

@@ -4,7 +4,8 @@
  * from Pictures are then read back through Qt and through GifReader with DecodeGifImage, to show
  * the pixels survive and every data sub-block but the last is full. They are also read with the
  * interlace flag set, to show stored rows land on their pass rows without writing past the row
- * width. Palette builds the GifPalette for each case.
+ * width. Rows with spare bytes between them, and pictures lying side by side in one strip, must
+ * encode to the same file as packed rows. Palette builds the GifPalette for each case.
  */
 #include "gif_builder.h"
 #include "media/gif_decoder.h"
@@ -36,7 +37,7 @@
     GifPalette palette = Palette(2);
     palette.Colors = {0x102030, 0x405060};
     const uint8_t pixel = 0;
-    // Arguments are pixels, width, row stride, height, palette and the optional transparent index.
+    // Arguments are pixels, row stride, width, height, palette and the optional transparent index.
     const QByteArray gif = EncodeGifFrame(&pixel, 1, 1, 1, palette, std::nullopt);
     // 799 bytes: 13 of header, 768 of colour table and 18 from the image descriptor to the
     // trailer.
@@ -66,6 +67,17 @@
     int width, height, colors;
     std::optional<uint8_t> transparent;
     std::vector<uint8_t> pixels;
+
+    // The same rows with gap spare bytes of 0xEE after each, so the row stride is width + gap.
+    std::vector<uint8_t> Padded(int gap) const {
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pixels.begin() + y * width;
+            rows.insert(rows.end(), row, row + width);
+            rows.insert(rows.end(), size_t(gap), uint8_t(0xEE));
+        }
+        return rows;
+    }
 };
 
 std::vector<Picture> Pictures() {
@@ -85,6 +97,8 @@
         make("noise", 97, 61, 256, std::nullopt, [&](int, int) { return random() % 256; }),
         make("long runs", 640, 4, 2, std::nullopt, [](int x, int y) { return (x / 100 + y) % 2; }),
         make("transparent", 50, 50, 16, uint8_t(3), [](int x, int y) { return (x * y) % 16; }),
+        // One pixel per row, so every index but the first is reached through the stride.
+        make("column", 1, 300, 256, std::nullopt, [](int, int y) { return y * 7 % 256; }),
     };
 }
 
@@ -92,7 +106,7 @@
 TEST(GifEncoder, OutputDecodesToTheSamePixelsWithQtAndOurReader) {
     for (const Picture& p : Pictures()) {
         const GifPalette palette = Palette(p.colors);
-        // The stride equals the width, so the rows are packed.
+        // The stride equals the width, so the rows are packed; the last two tests use wider strides.
         QByteArray gif = EncodeGifFrame(p.pixels.data(), p.width, p.width, p.height, palette, p.transparent);
 
         QBuffer buffer(&gif);
@@ -167,4 +181,55 @@
     }
 }
 
+// Only the first width bytes of each row are pixels: whatever follows them up to the next row
+// leaves no trace in the file.
+TEST(GifEncoder, SpareBytesAfterRowsDoNotChangeTheFile) {
+    for (const Picture& p : Pictures()) {
+        const GifPalette palette = Palette(p.colors);
+        const QByteArray packed = EncodeGifFrame(p.pixels.data(), p.width, p.width, p.height, palette, p.transparent);
+        for (int gap : {1, 3, 200}) {
+            const std::vector<uint8_t> rows = p.Padded(gap);
+            const QByteArray gif =
+                EncodeGifFrame(rows.data(), p.width + gap, p.width, p.height, palette, p.transparent);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(gif == packed) << p.name << " gap " << gap;
+        }
+    }
+}
+
+// Frames lie side by side in a strip, so their row stride is the width of the strip. Each picture
+// is decoded into its own columns and encoded again from there.
+TEST(GifEncoder, PictureInAStripEncodesToItsOwnFile) {
+    const std::vector<Picture> pictures = Pictures();
+    int width = 0, height = 0;
+    for (const Picture& p : pictures) {
+        width += p.width;
+        height = std::max(height, p.height);
+    }
+    std::vector<uint8_t> strip(size_t(width * height), 0xEE);
+    std::vector<QByteArray> files;
+    int left = 0;
+    for (const Picture& p : pictures) {
+        files.push_back(
+            EncodeGifFrame(p.pixels.data(), p.width, p.width, p.height, Palette(p.colors), p.transparent));
+        GifIndex index;
+        ASSERT_EQ(GifReader(files.back()).ParseGifBlocks(index), 1) << p.name;
+        const FrameSpan& span = index.m_FrameSpans[0];
+        ASSERT_TRUE(DecodeGifImage({reinterpret_cast<const uint8_t*>(files.back().constData()) + span.SpanStart,
+                                    size_t(span.SpanLength)},
+                                   p.width, p.height, strip.data() + left, width))
+            << p.name;
+        left += p.width;
+    }
+    // Encoded only once the strip is complete, so each picture has its neighbours beside it.
+    left = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const QByteArray gif =
+            EncodeGifFrame(strip.data() + left, width, p.width, p.height, Palette(p.colors), p.transparent);
+        EXPECT_TRUE(gif == files[i]) << p.name;
+        left += p.width;
+    }
+}
+
 }  // namespace
